When a job's files go to an extension application, its description is not found if the list stores the description's path without a leading slash. The hand-over after the crop report already accepts that form, but opening the application does not, so its card mode, wait setting and setting file are ignored. Also, if the extension application has gone from its place, the user may still get the large-page warning, and its setting file may still be written, before the launch is refused. Both forms of path should work, and a missing or unlocated application should cause neither the warning nor the write.

The same question, which application stands at a given place in the pop-up list and where its files lie, is answered in three places here: `handOverResults`, `showDoc` and `launchAcrobat`. Each one reads the list fields itself, and two of them disagree about how an extension application's description path is built.

In `handOverResults` the description path is `*location + *plist` when the stored path begins with a slash, and `*location + "/" + *plist` otherwise. In `showDoc` it is always `*path + *plist`. Suppose the list holds the location "/opt/Cards.app" and the description path "Contents/LumivaneInfo.plist". The first function opens "/opt/Cards.app/Contents/LumivaneInfo.plist", while the second tries "/opt/Cards.appContents/LumivaneInfo.plist", which normally does not exist.

The failure in `showDoc` is silent, because the result of `own.openConfig` is cast to void. With no description open, `getIntConfig` gives 0 and `getStringConfig` gives none. So `card` is 0, `wait` stays false and `settingFile` is empty. The application can still be launched, but as if it had asked for nothing: the large-page alert is skipped, its setting file does not get this launch's "OCRValidity", and the monitor does not treat it as an application to wait for.

The second problem is one of order. `showDoc` works through the whole extension branch first and only afterwards checks that `path` is set and that the application exists on disk. Take an extension application in card mode whose location is on the list but no longer on disk by the time of the check, while its description could still be read just before, for instance when the application vanishes during the hand-over. With `job.bigPage` true, the user first gets the `VendrickHasLargeImg` message, the setting file may be written, and only then does the code record "(missing)" and call `launchFailure`.

I should be honest about how often that happens. If the whole bundle is gone, the description inside it has normally gone too, so the card mode reads as 0 and nothing is written. The bad order shows when the description is readable and the later existence check fails, which is a narrow case. Still, the present order relies on the description's absence to stay quiet, and checking the application first removes that reliance at no cost.

I want one lookup that only reads the lists and has no side effects, and then let each caller act on what it returns. I call the result `ListedApplication`: the location, the name of a predefined viewer, and for an extension application its bundle id and its description path. `extensionApplication` fills it from an entry of the extension list, and `applicationAt` fills it from a pop-up position by choosing among the three lists.

A smaller fix would be to repeat the slash test inside `showDoc`. That would repair the path but keep two copies of the rule, and those copies already disagree. It would also leave the order problem untouched. Conversely, requiring a leading slash everywhere would take away a form that `handOverResults` deliberately accepts.

The new functions live in the unnamed namespace, so the class declaration does not need to change. They call only the settings store. The `CheckAppIsPreApp` test stays in the member functions, because the two callers ask different things of it: `showDoc` wants to know only about the photo application, while `launchAcrobat` also excludes "com.apple.Preview". Returning the name lets each of them keep its own question.

In `extensionApplication` the description stays empty unless both the location and the stored path are non-empty. That is exactly the condition under which `handOverResults` refuses today, so it can test `inCharge.description.empty()` and still answer `NotLaunched` after `launchFailure(kParamErr)`. The emptiness check also comes before `plist->front()`, so an empty string is never asked for its first character.

`showDoc` then reads in the natural order. It gets `chosen`, records "no application" and returns 0 when there is no location, and records "(missing)" and calls `launchFailure(kParamErr)` when the location does not exist. Only after that does it open the extension application's description. The checks, the record texts and the return values are the ones it has now; only their position relative to the extension branch differs. An extension entry without a location therefore also returns 0 without reaching the warning or the setting file.

With the example above, the new lines open "/opt/Cards.app/Contents/LumivaneInfo.plist" in both functions. A stored "/Contents/LumivaneInfo.plist" gives the same path as before, since no second slash is put in. For the missing application with a readable card-mode description and a large page, `showDoc` now goes straight to `launchFailure` and neither `MsgNotify` nor `WriteExtAppSettingList` is reached.

The description still has to be opened through a controller of its own rather than the process-wide one, and I keep the comment that says why: by the time of the launch the process-wide description may belong to another application. The bundle id stays an optional, so the test `settingFile && chosen.bundle` means what `settingFile && bundle` means today. The range tests in `applicationAt` are the same as before, and position 0 or one past the last list yields an empty location.

`launchAcrobat` gains no new behaviour. It already limits `index` to the predefined viewers before the lookup, so `applicationAt` takes the predefined branch and returns the same name and location. I know its caller treats any non-zero result as a failure, so the order of its answers matters: a photo or preview viewer gives 0, no location gives 0, and a missing application gives `kGeneralFailure`, just as now.

Tests should pin the two outcomes. One should register an extension application whose description path has no leading slash, hand it a file, and check that its setting file gets the description's "OCRValidity" and that its wait setting reaches the launch; the same case with a leading slash should give the same result. The other should point the entry's location at something that does not exist with a large page in the job, and expect 0xf0000001 with no large-page alert and no setting file. The existing checks on `showDoc` for 0, 0xf0000001 and -34 should keep passing, since those return paths are kept.

@@ -80,6 +80,57 @@
                               : std::string("page ") + std::to_string(p.page));
     }
     return text;
+}
+
+// An application as its list tells it; what the list does not tell stays empty.
+struct ListedApplication
+{
+    std::string location;
+    std::optional<std::string> name;  // predefined viewers only
+    bool extension = false;
+    std::optional<std::string> bundle;  // extension applications only, as the description
+    fs::path description;
+};
+
+// The entry of the extension application list. Its description is stored as a path inside
+// the application, with or without a leading slash.
+ListedApplication extensionApplication(long entry)
+{
+    ListedApplication app;
+    app.extension = true;
+    std::optional<std::string> location;
+    std::optional<std::string> plist;
+    (void)NConfigMethods::GetExtensionAppListConfig(entry, kExtListLocation, &location);
+    (void)NConfigMethods::GetExtensionAppListConfig(entry, kExtListPlistLocation, &plist);
+    (void)NConfigMethods::GetExtensionAppListConfig(entry, kExtListBundle, &app.bundle);
+    app.location = location.value_or("");
+    if (!app.location.empty() && plist && !plist->empty()) {
+        app.description = app.location + (plist->front() == '/' ? "" : "/") + *plist;
+    }
+    return app;
+}
+
+// The application at a pop-up position: the predefined viewers come first, then the
+// extension applications, then the user's. No location beyond the lists.
+ListedApplication applicationAt(long index)
+{
+    const long predefined = NConfigMethods::GetAppListCount(true);
+    const long extensions = NConfigMethods::GetExtensionAppListCount();
+    const long users = NConfigMethods::GetAppListCount(false);
+    if (index > predefined && index <= predefined + extensions) {
+        return extensionApplication(index - predefined);
+    }
+    ListedApplication app;
+    std::optional<std::string> location;
+    if (index >= 1 && index <= predefined) {
+        (void)NConfigMethods::GetAppListConfig(index, kListLocation, &location, true);
+        (void)NConfigMethods::GetAppListConfig(index, kListName, &app.name, true);
+    } else if (index > predefined + extensions && index <= predefined + extensions + users) {
+        (void)NConfigMethods::GetAppListConfig(index - predefined - extensions, kListLocation,
+                                               &location, false);
+    }
+    app.location = location.value_or("");
+    return app;
 }
 
 std::string joined(const std::vector<fs::path>& files)
@@ -144,17 +195,12 @@
             const long entry =
                 NConfigMethods::GetAppListPopupButtonIndex(configValue(kCfgApplicationID)) -
                 NConfigMethods::GetAppListCount(true);
-            std::optional<std::string> location;
-            std::optional<std::string> plist;
-            (void)NConfigMethods::GetExtensionAppListConfig(entry, kExtListLocation, &location);
-            (void)NConfigMethods::GetExtensionAppListConfig(entry, kExtListPlistLocation, &plist);
-            if (!location || !plist || location->empty() || plist->empty()) {
+            const ListedApplication inCharge = extensionApplication(entry);
+            if (inCharge.description.empty()) {
                 (void)launchFailure(kParamErr);
                 return HandOverAnswer::NotLaunched;
             }
-            const std::string description =
-                plist->front() == '/' ? *location + *plist : *location + "/" + *plist;
-            descriptionOpened = NExtAppConfigMethods::OpenConfig(description) == 0;
+            descriptionOpened = NExtAppConfigMethods::OpenConfig(inCharge.description) == 0;
         }
     }
     const std::int32_t shown = showDoc(job);
@@ -267,32 +313,34 @@
         record("showDoc (no application): " + joined(job.files));
         return 0;
     }
-    // Its place, and how it takes the files
-    const long predefined = NConfigMethods::GetAppListCount(true);
-    const long extensions = NConfigMethods::GetExtensionAppListCount();
-    const long users = NConfigMethods::GetAppListCount(false);
-    std::optional<std::string> path;
-    bool photo = false;
+    const ListedApplication chosen = applicationAt(index);
+    // No application chosen
+    if (chosen.location.empty()) {
+        record("showDoc (no application): " + joined(job.files));
+        return 0;
+    }
+    // The chosen application must still be there, before anything is told or written for it
+    std::error_code ec;
+    const fs::path app(chosen.location);
+    if (!fs::exists(app, ec)) {
+        record("showDoc " + app.string() + " (missing): " + joined(job.files));
+        return launchFailure(kParamErr);
+    }
+    // How it takes the files
+    const bool photo =
+        chosen.name && CheckAppIsPreApp(chosen.name->c_str(), "com.apple.iPhoto");
     bool wait = false;
-    if (index >= 1 && index <= predefined) {
-        (void)NConfigMethods::GetAppListConfig(index, kListLocation, &path, true);
-        std::optional<std::string> name;
-        (void)NConfigMethods::GetAppListConfig(index, kListName, &name, true);
-        photo = name && CheckAppIsPreApp(name->c_str(), "com.apple.iPhoto");
-    } else if (index > predefined && index <= predefined + extensions) {
-        const long e = index - predefined;
-        (void)NConfigMethods::GetExtensionAppListConfig(e, kExtListLocation, &path);
+    if (chosen.extension) {
         // This application's own description: the process-wide one may be another
         // application's by now, and its setting file must get this launch's mode.
-        std::optional<std::string> plist;
-        (void)NConfigMethods::GetExtensionAppListConfig(e, kExtListPlistLocation, &plist);
         LvExtAppConfigController own;
-        if (path && plist) {
-            (void)own.openConfig(fs::path(*path + *plist));
+        if (!chosen.description.empty()) {
+            (void)own.openConfig(chosen.description);
         }
         long card = 0;
         (void)own.getIntConfig(kExtCardMode, &card);
         if (card == 1 && job.bigPage) {
+            // a warning only: the application gets the files all the same
             sc->job().setAbsoluteError(true);
             setFrontProcess();
             (void)MsgNotify(localized("OrvLvMon"), localized("VendrickHasLargeImg"));
@@ -303,30 +351,13 @@
         wait = waitSetting != 0;
         std::optional<std::string> settingFile;
         own.getStringConfig(kExtSettingFile, &settingFile);
-        std::optional<std::string> bundle;
-        (void)NConfigMethods::GetExtensionAppListConfig(e, kExtListBundle, &bundle);
         long ocr = 0;
         (void)own.getIntConfig(kExtOCRValidity, &ocr);
-        if (settingFile && bundle) {
+        if (settingFile && chosen.bundle) {
             const lv::plist::Dict content{{"OCRValidity", static_cast<std::int64_t>(ocr)}};
-            (void)NConfigMethods::WriteExtAppSettingList(settingFile->c_str(), bundle->c_str(),
-                                                         &content);
-        }
-    } else if (index > predefined + extensions && index <= predefined + extensions + users) {
-        (void)NConfigMethods::GetAppListConfig(index - predefined - extensions, kListLocation,
-                                               &path, false);
-    }
-    // No application chosen
-    if (!path || path->empty()) {
-        record("showDoc (no application): " + joined(job.files));
-        return 0;
-    }
-    // The chosen application must still be there
-    std::error_code ec;
-    const fs::path app(*path);
-    if (!fs::exists(app, ec)) {
-        record("showDoc " + app.string() + " (missing): " + joined(job.files));
-        return launchFailure(kParamErr);
+            (void)NConfigMethods::WriteExtAppSettingList(settingFile->c_str(),
+                                                         chosen.bundle->c_str(), &content);
+        }
     }
     // Launch it with the files (page images for a photo application given PDFs)
     std::int32_t rc = 0;
@@ -370,25 +401,22 @@
     if (index < 1 || index > NConfigMethods::GetAppListCount(true)) {
         return 0;
     }
-    std::optional<std::string> name;
-    (void)NConfigMethods::GetAppListConfig(index, kListName, &name, true);
-    if (name && (CheckAppIsPreApp(name->c_str(), "com.apple.iPhoto") ||
-                 CheckAppIsPreApp(name->c_str(), "com.apple.Preview"))) {
-        return 0;
-    }
-    std::optional<std::string> path;
-    (void)NConfigMethods::GetAppListConfig(index, kListLocation, &path, true);
-    if (!path || path->empty()) {
+    const ListedApplication viewer = applicationAt(index);
+    if (viewer.name && (CheckAppIsPreApp(viewer.name->c_str(), "com.apple.iPhoto") ||
+                        CheckAppIsPreApp(viewer.name->c_str(), "com.apple.Preview"))) {
+        return 0;
+    }
+    if (viewer.location.empty()) {
         return 0;
     }
     std::error_code ec;
-    if (!fs::exists(*path, ec)) {
+    if (!fs::exists(viewer.location, ec)) {
         return kGeneralFailure;
     }
     if (configValue(kCfgFileFormat) != 1) {
         return 0;
     }
-    return m_presenter.launch(*path, nullptr, false) == 0 ? 0 : kGeneralFailure;
+    return m_presenter.launch(viewer.location, nullptr, false) == 0 ? 0 : kGeneralFailure;
 }
 
 }  // namespace lv::coord
